The file command tests mostly check refusals and failures. Little covers a user who answers Yes and whose save works: closing, opening another program and starting a new one could lose the edited text without a test noticing. The result that Save returns is ignored, and the save made before debugging has no test here.

Please cover those successful saves, along with Yes to Save As overwriting, an exit that saves to the program's own file, cancelled save dialogs, Save on typed text that has no file, and opening a named program over unsaved edits. Existing checks must stay.

These tests drive the file commands with scripted answers, and they are strongest where the user says no. Closing has a case named closingAnsweredNoEndsWithoutWriting, and exit has exitAnsweredCancelKeepsRunning. The Save As overwrite case ends at the point where THERE.KV3 still holds OLD. The first and the last of these prove that nothing was written. None of them proves that the right thing is written once the user agrees.

That gap matters because the Yes answer is where a regression costs the user work. Suppose closing after Yes accepted the event but skipped the write. The window would disappear as expected, and the edits would be gone. The No and Cancel cases would still pass, since they only expect the file to keep its bytes.

The second gap is the return value. ProgramFiles::Save gives back a SaveOutcome, which is Unchanged, Saved or NotSaved, but the calls I touch discard it and look instead at the document flags, the prompts, the shown text or the disk. The commands that save before discarding a program probably branch on that value, so a wrong outcome with correct flags is a real way to break them. Three existing cases already set up one outcome each, so I compare the result right there instead of building new windows for it.

For the save that finds nothing to do, the test deletes the file and then calls Save. Today it would accept any outcome as long as no file reappears and no dialog opens. With the comparison it also requires Unchanged. For the save to FRESH.KV3 the expected outcome is Saved, and for the failing save in both languages it is NotSaved. The checks that follow those calls stay as they are.

Save As onto an existing file continues from its refusal. The same name is queued again, this time with Yes. Under the present lines the last thing known about THERE.KV3 is that it holds OLD. Under the new lines it must then hold the encoded editor text, and both the file-name bar and LASTFILE must name it. Reusing the window keeps the refusal and the acceptance side by side, so the two answers are the only difference between them.

Text typed before anything was loaded has no file name, and the class promises that Save then asks for one. I cancel that dialog first and expect NotSaved, one recorded dialog and a program still marked as changed. Then I give it TYPED.KV3. For the typed text END; the file must hold exactly those four bytes, because the encoding only rewrites line breaks and characters outside the code page. A separate case cancels Save As on a loaded program and expects the old name, the stored LASTFILE, the changed flag and the bytes on disk to survive.

Open needs both results of a Yes. In the good one, the edited bytes are captured before the command runs, and afterwards the first file must equal them while the editor shows the second program. Capturing them first is essential, because after the load the editor no longer holds the text that should have been saved. Only one dialog may be recorded, the one that picks the file to open, since the edited program already has a path.

In the bad one, LASTFILE points into a folder that does not exist. The save therefore fails, and Open must stop before its own dialog, with END; still in the editor. I queue a valid second file anyway, so that an Open which wrongly continued would load it and fail the comparison, instead of passing because no name was available.

OpenNamed gets its own case because recent files, drops and the command line reach the editor through it without a file dialog. Cancel must return false and leave the text alone. Yes must write the edits to the old file, load the new one and return true. Its contract says it asks the save question as Open does, so I compare the text with the shared kChanged constant.

SaveBeforeDebug has the subtlest result of these calls: an optional path in which an empty string and no value mean different things. An unchanged program with a file gives a value that is empty, since nothing needed writing. A changed one gives the path that was written. A cancelled or failed save gives no value at all. I check has_value separately from the content, because a test that only looked for an empty path would blur the first and the last of these.

A new program is the case where being unchanged is not enough to skip the save, since it has no file yet. The test starts one, types nothing and calls SaveBeforeDebug with a cancelled dialog, then with DEBUG.KV3. The first call must give no value and the second must give that path, with the header text on disk. The failing variant uses the missing folder again and also expects the message that names the path, so the user learns why debugging does not go on.

For closing, exiting and starting a new program I use a program that already has a file. That makes the expected write simple: the edited text goes to the same path without a dialog. Closing must return true, and exit must hide the window. For a new program I queue two Yes answers and do not assert how the questions are ordered, because this case is about the old text reaching its file before the header replaces it.

One alternative is a single table-driven test that runs close, exit, open and new program through the same Yes answer. I prefer separate slots. The commands report success differently, through a return value, a hidden window, another loaded file or a new header, so a table would need a branch per row. Separate names also match the surrounding tests and say at once which command lost the text.

The only supporting change is the include for std::optional, which the debugging cases name directly, and a file comment that mentions the save before debugging. No production behaviour changes. The expectations follow the documented contracts of ProgramFiles and the existing pattern of comparing files with EncodeProgramText. The one point I infer from the contract is that the question's wording in OpenNamed matches Open's, and running the case will settle it.

@@ -1,7 +1,9 @@
-// New program, open, save and save as through the main window, with their questions, and
-// the exit and close questions that may save first.
+// New program, open, save and save as through the main window, with their questions, the
+// save before debugging, and the exit and close questions that may save first.
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -116,7 +118,7 @@
     // The number of prompts is taken before the save, so the compare after it proves that a name
     // which does not exist yet is written with no question.
     const std::size_t asked = h.prompts.shown.size();
-    h.window().files().Save();
+    QCOMPARE(h.window().files().Save(), SaveOutcome::Saved);
     QCOMPARE(h.prompts.shown.size(), asked);
     // The file holds the encoded editor text, with CR CR LF line breaks, not the raw QString.
     QCOMPARE(WindowHarness::ReadBytes(fresh), EncodeProgramText(h.EditorText()));
@@ -136,7 +138,7 @@
     // The file is removed first so that any write would show up as a new file; Save on an
     // unchanged program must neither write nor open a dialog.
     QFile::remove(path);
-    h.window().files().Save();
+    QCOMPARE(h.window().files().Save(), SaveOutcome::Unchanged);
     QVERIFY(!QFile::exists(path));
     QVERIFY(h.prompts.dialogs.empty());
   }
@@ -164,6 +166,39 @@
     QCOMPARE(WindowHarness::ReadBytes(other), EncodeProgramText(h.EditorText()));
     QCOMPARE(WindowHarness::ReadBytes(path), QByteArray("       END;\r\r\n"));
     QVERIFY(!h.window().document().programChanged);
+  }
+
+  // Text typed before anything was loaded has no file yet, so Save has to ask for a name.
+  void savingTypedTextWithoutAFileAsksForAName() {
+    WindowHarness h;
+    QVERIFY(h.Start());
+    h.Type(QStringLiteral("END;"));
+    // A null name cancels the dialog: nothing is saved and the program stays changed.
+    h.prompts.fileNames = {QString()};
+    QCOMPARE(h.window().files().Save(), SaveOutcome::NotSaved);
+    QCOMPARE(h.prompts.dialogs.size(), std::size_t{1});
+    QVERIFY(h.window().document().programChanged);
+
+    const QString path = h.Path(QStringLiteral("TYPED.KV3"));
+    h.prompts.fileNames = {path};
+    QCOMPARE(h.window().files().Save(), SaveOutcome::Saved);
+    QCOMPARE(WindowHarness::ReadBytes(path), QByteArray("END;"));
+    QCOMPARE(h.FileNameBar(), path);
+    QVERIFY(!h.window().document().programChanged);
+  }
+
+  void cancelledSaveAsChangesNothing() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    h.Type(QStringLiteral("A"));
+    h.prompts.fileNames = {QString()};
+    h.window().files().SaveAs();
+    QCOMPARE(h.prompts.dialogs.size(), std::size_t{1});
+    QCOMPARE(h.FileNameBar(), path);
+    QCOMPARE(h.Stored(QStringLiteral("LASTFILE")), path);
+    QVERIFY(h.window().document().programChanged);
+    QCOMPARE(WindowHarness::ReadBytes(path), QByteArray("       END;\r\r\n"));
   }
 
   void newProgramSavedWithSaveAsStillAsksOnSave() {
@@ -206,6 +241,14 @@
     QCOMPARE(h.prompts.LastText(),
              QLatin1Char('"') + existing + QStringLiteral("\" file already exist! \nOverwrite?"));
     QCOMPARE(WindowHarness::ReadBytes(existing), QByteArray("OLD"));
+
+    // Yes replaces the old bytes, and the program goes on under the chosen name.
+    h.prompts.fileNames = {existing};
+    h.prompts.answers = {Answer::Yes};
+    h.window().files().SaveAs();
+    QCOMPARE(WindowHarness::ReadBytes(existing), EncodeProgramText(h.EditorText()));
+    QCOMPARE(h.FileNameBar(), existing);
+    QCOMPARE(h.Stored(QStringLiteral("LASTFILE")), existing);
   }
 
   void fileFormatRoundTrip() {
@@ -355,6 +398,60 @@
     QCOMPARE(h.FileNameBar(), other);
   }
 
+  void openAnsweredYesSavesAndThenLoads() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    h.Type(QStringLiteral("EDIT"));
+    // Taken before Open, because the editor holds the other program afterwards.
+    const QByteArray edited = EncodeProgramText(h.EditorText());
+    const QString other =
+        h.WriteProgram(QStringLiteral("OTHER.KV3"), "       DELAY = 5;\r\r\n");
+    h.prompts.answers = {Answer::Yes};
+    h.prompts.fileNames = {other};
+    h.window().files().Open();
+    QCOMPARE(WindowHarness::ReadBytes(path), edited);
+    QCOMPARE(h.EditorText(), QStringLiteral("       DELAY = 5;\n"));
+    QCOMPARE(h.FileNameBar(), other);
+    // The one dialog is the open dialog: the edited program already had a file.
+    QCOMPARE(h.prompts.dialogs.size(), std::size_t{1});
+  }
+
+  void openKeepsAProgramThatCouldNotBeSaved() {
+    const QString missing = QStringLiteral("/no/such/folder/P.KV3");
+    WindowHarness h({{QStringLiteral("LASTFILE"), missing}});
+    QVERIFY(h.Start());
+    h.Type(QStringLiteral("END;"));
+    // A readable program is queued, so an Open that went on after the failed save would load it.
+    h.prompts.fileNames = {h.WriteProgram(QStringLiteral("OTHER.KV3"), "       END;\r\r\n")};
+    h.prompts.answers = {Answer::Yes};
+    h.window().files().Open();
+    QVERIFY(h.prompts.dialogs.empty());
+    QCOMPARE(h.EditorText(), QStringLiteral("END;"));
+    QCOMPARE(h.FileNameBar(), missing);
+  }
+
+  // Recent files, a drop and the command line come without a dialog but ask all the same.
+  void openNamedAsksBeforeReplacingAChangedProgram() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    h.Type(QStringLiteral("EDIT"));
+    const QString before = h.EditorText();
+    const QString other =
+        h.WriteProgram(QStringLiteral("OTHER.KV3"), "       DELAY = 5;\r\r\n");
+    h.prompts.answers = {Answer::Cancel};
+    QVERIFY(!h.window().files().OpenNamed(other));
+    QCOMPARE(h.prompts.LastText(), kChanged);
+    QCOMPARE(h.EditorText(), before);
+
+    h.prompts.answers = {Answer::Yes};
+    QVERIFY(h.window().files().OpenNamed(other));
+    QCOMPARE(WindowHarness::ReadBytes(path), EncodeProgramText(before));
+    QCOMPARE(h.EditorText(), QStringLiteral("       DELAY = 5;\n"));
+    QVERIFY(h.prompts.dialogs.empty());
+  }
+
   // The failing save runs once in each language; only the message prefix differs.
   void failedSaveSaysSoAndKeepsTheProgramChanged_data() {
     QTest::addColumn<bool>("english");
@@ -372,13 +469,58 @@
         {{QStringLiteral("LASTFILE"), path}, {QStringLiteral("LANGUAGE"), english ? "1" : "0"}});
     QVERIFY(h.Start());
     h.Type(QStringLiteral("END;"));
-    h.window().files().Save();
+    QCOMPARE(h.window().files().Save(), SaveOutcome::NotSaved);
     // The failure message ends with the path that could not be written.
     QCOMPARE(h.prompts.LastText(), message + path);
     // A failed save keeps programChanged set and leaves the text untouched.
     QVERIFY(h.window().document().programChanged);
     QVERIFY(!h.window().document().saveSucceeded);
     QCOMPARE(h.EditorText(), QStringLiteral("END;"));
+  }
+
+  // An empty path means that nothing needed writing; no value means that the save did not happen.
+  void saveBeforeDebugWritesAChangedProgramToItsFile() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QString> unchanged = h.window().files().SaveBeforeDebug();
+    QVERIFY(unchanged.has_value());
+    QVERIFY(unchanged->isEmpty());
+
+    h.Type(QStringLiteral("X"));
+    const std::optional<QString> written = h.window().files().SaveBeforeDebug();
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, path);
+    QCOMPARE(WindowHarness::ReadBytes(path), EncodeProgramText(h.EditorText()));
+    QVERIFY(h.prompts.dialogs.empty());
+  }
+
+  void saveBeforeDebugAsksWhereToSaveANewProgram() {
+    WindowHarness h;
+    QVERIFY(h.Start());
+    h.prompts.answers = {Answer::Yes};
+    h.window().files().NewProgram();
+    // Nothing was typed, but a new program has no file yet, so the dialog comes up anyway.
+    h.prompts.fileNames = {QString()};
+    QVERIFY(!h.window().files().SaveBeforeDebug().has_value());
+    QCOMPARE(h.prompts.dialogs.size(), std::size_t{1});
+
+    const QString path = h.Path(QStringLiteral("DEBUG.KV3"));
+    h.prompts.fileNames = {path};
+    const std::optional<QString> written = h.window().files().SaveBeforeDebug();
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, path);
+    QCOMPARE(WindowHarness::ReadBytes(path), EncodeProgramText(h.EditorText()));
+  }
+
+  void saveBeforeDebugReportsAFailedSave() {
+    const QString missing = QStringLiteral("/no/such/folder/P.KV3");
+    WindowHarness h({{QStringLiteral("LASTFILE"), missing}});
+    QVERIFY(h.Start());
+    h.Type(QStringLiteral("END;"));
+    QVERIFY(!h.window().files().SaveBeforeDebug().has_value());
+    QCOMPARE(h.prompts.LastText(), QStringLiteral("Program kaydedilemedi!\n") + missing);
+    QVERIFY(h.window().document().programChanged);
   }
 
   void exitAnsweredCancelKeepsRunning() {
@@ -418,6 +560,19 @@
     QVERIFY(!h.window().isVisible());
   }
 
+  void exitAnsweredYesSavesToTheProgramsOwnFile() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    h.Type(QStringLiteral("X"));
+    const QByteArray edited = EncodeProgramText(h.EditorText());
+    h.prompts.answers = {Answer::Yes};
+    h.window().Exit();
+    QCOMPARE(WindowHarness::ReadBytes(path), edited);
+    QVERIFY(h.prompts.dialogs.empty());
+    QVERIFY(!h.window().isVisible());
+  }
+
   void closingAnsweredNoEndsWithoutWriting() {
     WindowHarness h;
     const QString path = StartWithProgram(h);
@@ -428,6 +583,18 @@
     QVERIFY(h.window().close());
     QCOMPARE(h.prompts.shown.back().buttons, Buttons::YesNoCancel);
     QCOMPARE(WindowHarness::ReadBytes(path), QByteArray("       END;\r\r\n"));
+  }
+
+  void closingAnsweredYesSavesAndEnds() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    h.Type(QStringLiteral("X"));
+    const QByteArray edited = EncodeProgramText(h.EditorText());
+    h.prompts.answers = {Answer::Yes};
+    QVERIFY(h.window().close());
+    QCOMPARE(WindowHarness::ReadBytes(path), edited);
+    QVERIFY(h.prompts.dialogs.empty());
   }
 
   // Closing the window could not be cancelled: every way of closing now asks Yes/No/Cancel,
@@ -476,6 +643,20 @@
     QVERIFY(h.window().isVisible());
   }
 
+  void newProgramAnsweredYesSavesTheOldProgramFirst() {
+    WindowHarness h;
+    const QString path = StartWithProgram(h);
+    QVERIFY(!path.isEmpty());
+    h.Type(QStringLiteral("X"));
+    const QByteArray edited = EncodeProgramText(h.EditorText());
+    // Yes to saving the old program and Yes to starting the new one.
+    h.prompts.answers = {Answer::Yes, Answer::Yes};
+    h.window().files().NewProgram();
+    QCOMPARE(WindowHarness::ReadBytes(path), edited);
+    QCOMPARE(h.EditorText(), NewProgramHeader(Language::Turkish, FixedTime()));
+    QVERIFY(h.window().document().newProgramUnsaved);
+  }
+
   // Yes to "save?" before a new program used to go on even when nothing was saved.
   void newProgramKeepsTheOldTextWhenItsSaveFails() {
     WindowHarness h({{QStringLiteral("LASTFILE"), QStringLiteral("/no/such/folder/P.KV3")}});
